The INI tests go through `IniFile` and a real file only. `ProfileValue` and `WithProfileValue`, which promise the same rules on bytes in memory, are never called directly, so nothing here holds them to that promise. Please cover them on their own: lookup by section and key, starting from empty bytes without creating a file, a series of writes that ends in the same bytes as the file, writes that must be refused, and garbage input. This matters because their explicit section argument and empty result on refusal are a contract of their own. Existing checks stay as they are.

The tests in this fixture reach the INI rules by one route: they set a section on `ini`, call `getIniData`, `writeIniData` or `tryWriteIniData`, and look at the value or at `fileBytes()`. The header also declares two free functions, `ProfileValue` and `WithProfileValue`, and says that they apply the same rules to bytes in memory. No test calls either of them, so that statement has no check behind it here.

The class methods probably delegate to these functions, in which case a gross error in them already breaks a file test. That is indirect, though. The free functions take the section as an argument instead of reading it from an object, and `WithProfileValue` reports a refusal as an empty optional instead of `false` or a message. Those two points are visible to whoever calls the functions, and a later rework of `IniFile` could move a rule out of them while every file test still passes.

I prefer to extend the tests that already hold suitable content over building a separate suite with its own samples. In the test about case and blanks, the bytes are already on disk, so I can read them once with `fileBytes()` and ask `ProfileValue` for several sections without touching `ini`. I expect "7" for `COMM_PORT` in "MAIN" and the value with its blanks, "  3 ", for `INTERVAL_INDEX` in "monitor". `COMM_PORT` in "MONITOR" gives an empty value, and so does `COMM_PORT` in "PORTS", a section that this content does not have.

Another way would be a helper in the fixture that performs each read through both routes and compares them. I decide against it, because it would touch many existing lines and a failure would point at the helper instead of the rule. Plain calls with literal section names also show how the functions are meant to be used.

Starting from nothing deserves a test of its own, since the point is that no file is involved. `ProfileValue` on an empty `QByteArray` gives an empty value. `WithProfileValue` on the same empty bytes, with "MAIN", `COMM_PORT` and "4", should give `[MAIN]\nCOMM_PORT=4\n`, and reading the key back from that result gives "4". The test then checks that the path in `ini` still does not exist and that `prompts.shown` is empty. Today nothing asks for any of this without a file being written.

For layout, the strongest check is the one that compares whole files. The existing test ends with the expected bytes, including the line end supplied after `COM1=/dev/ttyUSB0` and the new `[MONITOR]` section with `INTERVAL_INDEX=6`. I take the starting bytes held in `before`, apply the three writes in turn with `WithProfileValue`, and compare the last result with `fileBytes()`. The literal just above has already fixed what those bytes are, so I need no second copy of it. I leave the intermediate results uncompared, because the end state is what the file test defines.

Refusals matter most for the optional. `tryWriteIniData` must return `false` for a value with line breaks and for the key `B=C`, and the file must still read `[MAIN]\nA=1\n`. With those bytes as input, `WithProfileValue` should return no value for the same two cases and for a value that has no CP932 code. The header says the result is nothing when the names or the value cannot be written faithfully, and the section is one of those names, so I add a section name without a CP932 code as a fourth case.

A function that refused everything would satisfy those four checks, so an ordinary write belongs next to them. Setting `A` to "2" in `[MAIN]\nA=1\n` should give `[MAIN]\nA=2\n`. That pins both the replacement of the value and the fact that the line is not duplicated.

Garbage is the last case, because it is where a difference between the two routes is easiest to miss. After `writeIniData` has stored "4", the file starts with the garbage and the new section follows it. I pass the same `garbage` to `WithProfileValue` and expect exactly the bytes the file now holds, and then I read `COMM_PORT` back from them as "4". If the file route ever cleaned or re-encoded input on its own, this comparison would fail even though the key could still be read.

I leave the 255 limit and the cut at the first NUL out of the in-memory checks. The header describes both for the file format, but I would want to confirm at which level they are applied before I pin them on the free functions. The fixture itself needs no change and no new include is required, since the header already brings in `<optional>`. Each dereference comes after `ASSERT_TRUE` on `has_value()`, so an unexpected refusal fails the test cleanly. The comment at the top of the file gets a sentence about the direct calls, because it otherwise speaks only of tests that go through a file.

@@ -4,6 +4,8 @@
  * create the file, then reads and writes keys in the section that is current, and compares the
  * values or the whole file. The section stays current until a test sets another one. Messages are
  * collected instead of shown, so a test can tell a silent result from a reported failure.
+ * Some tests also pass bytes straight to ProfileValue and WithProfileValue, which follow the same
+ * rules without a file.
  */
 #include "services/ini_file.h"
 #include "core/cp932.h"
@@ -65,6 +67,27 @@
     EXPECT_EQ(ini.getIniData("interval_index"), "  3 ")
         << "quotes around a value are removed, not its blanks";
     EXPECT_EQ(ini.getIniData("COMM_PORT"), "") << "keys belong to their section";
+
+    // On the bytes alone the section is an argument, so no current section plays a part.
+    const QByteArray content = fileBytes();
+    EXPECT_EQ(ProfileValue(content, "MAIN", "COMM_PORT"), "7");
+    EXPECT_EQ(ProfileValue(content, "monitor", "INTERVAL_INDEX"), "  3 ");
+    EXPECT_EQ(ProfileValue(content, "MONITOR", "COMM_PORT"), "");
+    EXPECT_EQ(ProfileValue(content, "PORTS", "COMM_PORT"), "") << "there is no such section";
+}
+
+TEST_F(IniFileTest, BytesInMemoryNeedNoFile)
+{
+    EXPECT_EQ(ProfileValue(QByteArray(), "MAIN", "COMM_PORT"), "");
+
+    const std::optional<QByteArray> created
+        = WithProfileValue(QByteArray(), "MAIN", "COMM_PORT", "4");
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(*created, "[MAIN]\nCOMM_PORT=4\n");
+    EXPECT_EQ(ProfileValue(*created, "MAIN", "COMM_PORT"), "4");
+
+    EXPECT_FALSE(QFile::exists(ini.filePath()));
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST_F(IniFileTest, WriteKeepsEverythingElseOfTheFile)
@@ -99,6 +122,15 @@
         "COM1=/dev/ttyUSB0\r\n"
         "[MONITOR]\r\n"
         "INTERVAL_INDEX=6\r\n");
+
+    // The same three writes on the bytes in memory end in the same content.
+    std::optional<QByteArray> content = WithProfileValue(before, "MAIN", "COMM_PORT", "5");
+    ASSERT_TRUE(content.has_value());
+    content = WithProfileValue(*content, "MAIN", "NEW_KEY", "x");
+    ASSERT_TRUE(content.has_value());
+    content = WithProfileValue(*content, "MONITOR", "INTERVAL_INDEX", "6");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, fileBytes());
 }
 
 TEST_F(IniFileTest, ValuesEndAtTheFirstNulAndAreReadThrough255Bytes)
@@ -154,6 +186,18 @@
     // A key with "=" in it would read back as key B with a longer value.
     EXPECT_FALSE(ini.tryWriteIniData("B=C", "1"));
     EXPECT_EQ(fileBytes(), "[MAIN]\nA=1\n");
+
+    // In memory a refusal is an empty result. The section is a name too and must have a CP932 code.
+    const QString noCode = QStringLiteral("\U0001F600");
+    const QByteArray content = fileBytes();
+    EXPECT_FALSE(WithProfileValue(content, "MAIN", "A", noCode).has_value());
+    EXPECT_FALSE(WithProfileValue(content, "MAIN", "A", "1\n[EVIL]\nB=2").has_value());
+    EXPECT_FALSE(WithProfileValue(content, "MAIN", "B=C", "1").has_value());
+    EXPECT_FALSE(WithProfileValue(content, noCode, "A", "1").has_value());
+    // An ordinary value is accepted, so the refusals above are due to their input.
+    const std::optional<QByteArray> changed = WithProfileValue(content, "MAIN", "A", "2");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, "[MAIN]\nA=2\n");
 }
 
 // A settings file that cannot grow (a full disk) stays as it was.
@@ -199,6 +243,11 @@
     EXPECT_EQ(ini.getIniData("COMM_PORT"), "");
     ini.writeIniData("COMM_PORT", "4");
     EXPECT_TRUE(prompts.shown.isEmpty());
+    // The file holds exactly what WithProfileValue makes of the same garbage.
+    const std::optional<QByteArray> content = WithProfileValue(garbage, "MAIN", "COMM_PORT", "4");
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, fileBytes());
+    EXPECT_EQ(ProfileValue(*content, "MAIN", "COMM_PORT"), "4");
     // The new section goes after the garbage, and the unfinished "[" at its end must not swallow
     // the new header.
     EXPECT_TRUE(fileBytes().startsWith(garbage));
